Let worker threads wait on the steady link clock. Today its sleep only works in the thread that happened to create the clock. In a `QThread` other than that one, the wake-up for the deadline cannot be armed, so a wait there can stay blocked long after its time has come unless some unrelated event arrives. A link should be able to run its waits in a `QThread` of its own while the main thread waits too, with each wait waking by its own deadline. Waits in a single thread, including nested ones, must behave as they do now.

`SteadyLinkClock` is made once, by the first call to `SteadyClock()`, and it owns a single `QTimer`, `wake_`, together with `armedFor_`, the deadline that timer is armed for. `sleep` arms the timer if it is idle or armed for a later deadline, then calls `processEvents` with `WaitForMoreEvents`. The timer's event is what guarantees that the call returns by the deadline when nothing else happens.

That design is tied to one thread. A `QTimer` belongs to the thread it is constructed in, and Qt refuses to start it from another one. The clock is constructed by whichever thread calls `SteadyClock()` first, even if that thread only wants to read the time, so the thread that can sleep properly is decided by accident. A link that is given no clock falls back to `SteadyClock()`, so a link moved to a worker would meet this without having asked for anything special. The program probably keeps its links in one thread today, which is why the limit does no harm yet.

Two examples show the failure. Say the main thread created the clock and has `wake_` armed for 5,000,000,000 ns, and a worker calls `sleep` at 1,000,000,000 ns with a deadline of 1,200,000,000 ns. The deadline is earlier than `armedFor_`, so the worker calls `wake_.start(200)`, which Qt rejects in that thread, and `processEvents` then blocks with no wake-up of its own. If the worker's deadline is 6,000,000,000 ns instead, the condition is false and nothing is armed at all: the clock relies on a timer whose event goes to the main thread. Both cases also read and write `armedFor_` from two threads without synchronisation.

What has to be separate is the pair of timer and armed deadline, so I move both into a small class, `ThreadWake`, and let the clock keep one per thread in a `QThreadStorage`. `sleep` creates the calling thread's `ThreadWake` on its first use and arms it through `armFor`. In the first example the worker now arms its own timer for 200 ms, and in the second for 5000 ms, while the main thread's timer stays armed for 5,000,000,000 ns in both. A mutex around the existing timer would cure only the data race, because the timer would still deliver its event to one thread.

A fresh `QTimer` for every `sleep` would also have the right thread, but it would give up the reuse that the class comment describes, and a wait may call `sleep` many times before its deadline. I prefer `QThreadStorage` to a plain `thread_local` because Qt ties its cleanup to the end of a `QThread`, so the timer is deleted as part of that thread's own shutdown. The clock itself is never deleted, so the storage outlives the objects it holds.

Nested waits in one thread must keep their present rule. `armFor` returns early when the timer is active and `armedFor_ <= untilNs`, which is the exact negation of the old condition. An outer wait armed for 3,000,000,000 ns with an inner one at 1,000,000,000 ns due at 1,500,000,000 ns still re-arms for 500 ms, and the outer wait arms again when it next sleeps after that timer has fired. An equal deadline still leaves the timer alone.

The time origin stays common to all threads. `origin_` is started in the constructor, before the function-local static is available to any caller, and is only read afterwards, so marks taken in different threads remain comparable. `cancel` works on the timer that each `ClockTimer` supplies, so it does not involve the sleep timer. A thread without a Qt event dispatcher still cannot be woken by a `QTimer`; the aim here is `QThread` workers, which have one.

A test should run a `QThread` that sleeps on `SteadyClock()` until a short deadline while the main thread has a much later one armed, and check that the worker's wait ends without any other event being posted to it. The reverse order, with a worker making the first call to `SteadyClock()`, needs a process in which nothing has touched the clock before. A nested wait in one thread is worth pinning down too, since that is the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThreadStorage>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,28 +15,42 @@
     return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
-// The monotonic clock of the system. Its sleep arms one timer made for the whole run and shared
+// What wakes the sleeps of one thread. A QTimer can be armed only in the thread it lives in, so
+// each thread that sleeps on the steady clock has one of these, made in that thread.
+class ThreadWake {
+public:
+    ThreadWake() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Armed for a later deadline, or no more: (re)armed for this one. A timer that is still
+    // armed for an earlier one (an exchange that ended before it was due) is left as it is.
+    void armFor(qint64 untilNs, qint64 nowNs) {
+        if (timer_.isActive() && armedFor_ <= untilNs) return;
+        timer_.start(MsUntil(untilNs - nowNs));
+        armedFor_ = untilNs;
+    }
+
+private:
+    QTimer timer_;
+    qint64 armedFor_ = 0;
+};
+
+// The monotonic clock of the system. Its sleep arms the calling thread's own timer, shared
 // by nested waits (a connect, or the program's end, inside another exchange's wait): every
 // sleep arms it for no later than its own deadline, so an inner wait never leaves an outer one
 // without its wake-up, and a timer armed earlier than needed only wakes a wait that then sleeps
 // again.
 class SteadyLinkClock final : public LinkClock {
 public:
-    SteadyLinkClock() {
-        origin_.start();
-        wake_.setSingleShot(true);
-        wake_.setTimerType(Qt::PreciseTimer);
-    }
+    SteadyLinkClock() { origin_.start(); }
 
     qint64 nowNs() const override { return origin_.nsecsElapsed(); }
 
     void sleep(qint64 untilNs, QEventLoop::ProcessEventsFlags flags) override {
-        // Armed for a later deadline, or no more: (re)armed for this one. A timer that is still
-        // armed for an earlier one (an exchange that ended before it was due) is left as it is.
-        if (!wake_.isActive() || untilNs < armedFor_) {
-            wake_.start(MsUntil(untilNs - nowNs()));
-            armedFor_ = untilNs;
-        }
+        if (!wakes_.hasLocalData()) wakes_.setLocalData(new ThreadWake);
+        wakes_.localData()->armFor(untilNs, nowNs());
         // The wake-up's event alone ends the sleep: nothing needs to be connected to it.
         QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
@@ -51,13 +66,14 @@
 
 private:
     QElapsedTimer origin_;
-    QTimer wake_;
-    qint64 armedFor_ = 0;
+    QThreadStorage<ThreadWake*> wakes_;   // each deleted when its thread ends
 };
 
 }  // namespace
 
 LinkClock& SteadyClock() {
+    // The first call may come from any thread: the clock keeps nothing of the thread that makes
+    // it, and a thread's wake-up is made by that thread's first sleep.
     static SteadyLinkClock* clock = new SteadyLinkClock;   // lives for the whole run
     return *clock;
 }
